The temporary output file is tested almost entirely through whole conversions, where a wrong step shows up only as an exit status or a leftover file. `VxsTempOutput` is never used directly, and neither is the form of `vxs_temp_output_name` that also takes the input. Please test their documented behaviour directly:

- the name chosen when the input already has the temporary name
- making the file, including over hard and symbolic links
- moving it onto the output
- refusing a substituted file or a failed rename
- removing an uncommitted file

A failure should then point at the step that broke.

The temporary output is a small contract with several steps: choose a name, make a fresh file there, let a writer fill it, then either rename it onto the output or remove it. The present tests mostly look at that contract from outside, through `run_morvalen`. When such a test fails, I learn that a status or a file's contents are wrong, but not whether the name, `create()`, `commit()` or `discard()` is to blame. I want each step to have its own checks.

The naming function has two forms. The loop in the first test calls `vxs_temp_output_name(output)` with the output alone, so it cannot say anything about the form that also receives the input. The header promises that this second form never returns the input file itself and appends `.$$$` until the name belongs to another file. That promise matters, because the run removes whatever stands under its temporary name.

Take output `in.csv` and input `in.$$$`. The nearest present check is in a whole run: it ends with `EXPECT_FALSE(name_taken(dir.file("in.$$$.$$$")))`. That only says nothing is left under that name, and it would hold just as well if the run had picked some quite different name. With the new table, the two-argument call must return exactly `in.$$$.$$$` in the scratch directory, so the choice itself is pinned.

The table holds three more cases. With the unrelated input `a.csv`, the result stays `in.$$$`, even though a file with that name exists, because only the input is to be avoided. With the input written as `./in.$$$`, the result must still be `in.$$$.$$$`, since it is the same file under another spelling. With output `in.$$$` and input `in.$$$.$$$`, the ordinary name is already the input, so a third suffix is needed. I create all the inputs on disk, because the function probably compares file identity and not only text.

For `create()`, the useful question is what happens to whatever already has the name. I try three starting points: nothing there, a hard link to `other.txt`, and a symbolic link to it. In each case the result must be a regular file of size 0, checked with `symlink_status` so that a link is not mistaken for its target. `other.txt` must still read `precious`.

The hard link is the case that tells removal from truncation. If `create()` merely opened and emptied an existing regular file, the name would look correct afterwards, but `other.txt` would have lost its nine bytes, because both names lead to the same file. A stale file with a single name cannot show this difference. The loop also relies on the destructor, since the next `::link` or `::symlink` would fail if the previous file were still there. A path in a folder that does not exist covers the `false` result.

The commit tests need a file with contents, and how the contents get there is important. `commit()` compares the file under the temporary name with the one that `create()` made, so filling it must not replace it. I therefore use a small helper, `make_filled`, which calls `create()` and opens the path with `"r+b"`. That mode requires an existing file and keeps it the same one. `write_file` would probably do as well, but I do not want the test to depend on how it opens its target.

For the successful path, an old `out.csv` holds `old and longer` and the temporary file holds `new`. Before `commit()`, the output must still read as the old text, and after it exactly `new`, with no tail from the longer old contents. The object lives in an inner block, so the final checks run after its destructor. That pins down that a committed file is not removed when the object goes, and that `out.$$$` is free again.

For the refusal, I substitute another file under the temporary name and expect `commit()` to return false while `out.csv` still reads `old`. The obvious way, removing the made file and writing a new one, would be unreliable. A file system may give the new file the inode number that was just freed, and a comparison by device and inode would then accept it. Instead, `other.txt` exists beside the made file and is renamed over it. Both files exist at the same moment, so their inode numbers must differ.

I do not assert what becomes of the substituted file. The header says the temporary file is removed when `commit()` returns false, but it can be read as meaning only the file that `create()` made. The firm points are the result and the untouched output, so I keep to those here. For a failed rename there is no such doubt: I put a directory at the output name, which a regular file cannot replace. There the test expects false, the directory still in place and no temporary file.

The last test covers leaving without `commit()`. The header of the sheet code says a `VxsFatal` unwinds to the driver, and that this keeps a fatal stop from leaving output behind. So a lambda makes a partly filled file and throws `VxsFatal{7}` past the object, and the name must be free once the exception is caught. An explicit `discard()` is checked separately. A `commit()` after it must return false, because there is no longer a file to move.

Another way would be to add more whole runs with planted files and limits. It needs no new helper, but it cannot substitute a file between `create()` and `commit()`, as both calls happen inside one process. Its failures would also stay as vague as they are now. The whole-run tests remain valuable for showing that the driver uses the class properly, so they stay as they are, and the direct tests sit next to the ones they explain.

Nothing in the program has to change for this. The class, both naming functions and `VxsFatal` are declared in headers this test already includes, and the file calls use `<cstdio>`, `<filesystem>` and `<unistd.h>`. I put the class's tests in their own suite, `TempOutput`, so that they can be run alone with a filter. The opening comment gets one more sentence to say what that suite is for.

@@ -1,4 +1,5 @@
 // The temporary output beside the output, made afresh, never written through a link; a full disk leaves nothing.
+// The TempOutput tests take the steps of VxsTempOutput one at a time, without a run around them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// create(), then the bytes put into that very file: "r+b" opens only a file that is there and keeps it.
+void make_filled(VxsTempOutput& temp, const std::string& bytes) {
+    ASSERT_TRUE(temp.create());
+    std::FILE* file = std::fopen(temp.path().c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 TEST(OutputSafety, TemporaryNameStaysBesideTheOutput) {
     // The dot of a folder is not an extension; never the output's own name.
     const std::pair<std::string, std::string> cases[] = {{"out.vsh", "out.$$$"}, {"plain", "plain.$$$"},
         {"dir/a.b.csv", "dir/a.b.$$$"}, {"sub.d/out", "sub.d/out.$$$"}, {"x.$$$", "x.$$$.$$$"}};
     for (const auto& [output, temp] : cases) EXPECT_EQ(vxs_temp_output_name(output), temp) << output;
+}
+
+// With the input given too, the name is never the input file's, also when its path is spelled another way.
+TEST(OutputSafety, TemporaryNameIsNotTheInputFile) {
+    ScratchDir dir;
+    for (const char* name : {"a.csv", "in.$$$", "in.$$$.$$$"}) write_file(dir.file(name), "x,y\n1,2\n");
+    const struct {
+        const char *output, *input, *temp;
+    } cases[] = {{"in.csv", "a.csv", "in.$$$"}, {"in.csv", "in.$$$", "in.$$$.$$$"},
+                 {"in.csv", "./in.$$$", "in.$$$.$$$"}, {"in.$$$", "in.$$$.$$$", "in.$$$.$$$.$$$"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vxs_temp_output_name(dir.file(c.output), dir.file(c.input)), dir.file(c.temp)) << c.input;
 }
 
 // Runs refused or failed at each step keep an old output: driver_test.cpp and FullDisk below.
@@ -53,6 +75,24 @@
     EXPECT_FALSE(name_taken(dir.file("in.$$$.$$$")));
 }
 
+// create() makes a new empty file; a file that was reached by the same name keeps its contents.
+TEST(TempOutput, CreateMakesANewEmptyFile) {
+    ScratchDir dir;
+    const std::string name = dir.file("out.$$$"), other = dir.file("other.txt");
+    write_file(other, "precious\n");
+    for (const std::string& planted : {std::string("nothing"), std::string("hard link"), std::string("symlink")}) {
+        SCOPED_TRACE(planted);
+        if (planted == "hard link") { ASSERT_EQ(::link(other.c_str(), name.c_str()), 0); }
+        if (planted == "symlink") { ASSERT_EQ(::symlink(other.c_str(), name.c_str()), 0); }
+        VxsTempOutput temp(name);
+        ASSERT_TRUE(temp.create());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        EXPECT_EQ(fs::file_size(name), 0u);
+        EXPECT_EQ(read_file(other), "precious\n");
+    }
+    EXPECT_FALSE(VxsTempOutput(dir.file("missing/out.$$$")).create());  // no folder to make it in
+}
+
 // A finished output takes the old one's place whole: a longer old file leaves no tail, another
 // hard link keeps the old contents, a link at the output's name is replaced, not followed.
 TEST(OutputSafety, ANewOutputTakesTheOldOnesPlaceWhole) {
@@ -76,6 +116,21 @@
     EXPECT_EQ(read_file(dir.file("victim.txt")), "precious\n");
 }
 
+// The old output stands until commit(); the new one then stays when the object goes.
+TEST(TempOutput, CommitMovesTheMadeFileOntoTheOutput) {
+    ScratchDir dir;
+    const std::string out = dir.file("out.csv");
+    write_file(out, "old and longer\n");
+    {
+        VxsTempOutput temp(dir.file("out.$$$"));
+        make_filled(temp, "new\n");
+        EXPECT_EQ(read_file(out), "old and longer\n");
+        EXPECT_TRUE(temp.commit(out));
+    }
+    EXPECT_EQ(read_file(out), "new\n");
+    EXPECT_FALSE(name_taken(dir.file("out.$$$")));
+}
+
 // A link planted at the temporary name just before the writer opens it is never written through.
 TEST(OutputSafety, WritersNeverWriteThroughALink) {
     ScratchDir dir;
@@ -92,6 +147,27 @@
         stdout_of([&] { EXPECT_EQ(write(sheet, link.c_str()) & 0xffff, 0); });
         EXPECT_EQ(read_file(dir.file("victim.txt")), "precious\n");
     }
+}
+
+// A commit() that cannot move the made file returns false, and the output name keeps what it had.
+TEST(TempOutput, CommitRefusesAnotherFileAndAFailedRename) {
+    ScratchDir dir;
+    const std::string out = dir.file("out.csv"), other = dir.file("other.txt"), folder = dir.file("folder");
+    write_file(out, "old\n");
+    write_file(other, "not ours\n");
+    VxsTempOutput replaced(dir.file("out.$$$"));
+    make_filled(replaced, "new\n");
+    // Both files exist until the rename, so the other one cannot have the made one's inode number.
+    ASSERT_EQ(std::rename(other.c_str(), replaced.path().c_str()), 0);
+    EXPECT_FALSE(replaced.commit(out));
+    EXPECT_EQ(read_file(out), "old\n");
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    VxsTempOutput blocked(dir.file("folder.$$$"));
+    make_filled(blocked, "new\n");
+    EXPECT_FALSE(blocked.commit(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(name_taken(blocked.path()));
 }
 
 // Every buffered writer out of disk space: status 6, the driver's one message, nothing new left.
@@ -123,4 +199,22 @@
     }
 }
 
+// Without a commit() the file goes with its object, here as a fatal stop unwinds past it, or by discard().
+TEST(TempOutput, AFileNotCommittedIsRemoved) {
+    ScratchDir dir;
+    const std::string name = dir.file("out.$$$");
+    const auto stopped = [&] {
+        VxsTempOutput temp(name);
+        make_filled(temp, "half a li");
+        throw VxsFatal{7};
+    };
+    EXPECT_THROW(stopped(), VxsFatal);
+    EXPECT_FALSE(name_taken(name));
+    VxsTempOutput temp(name);
+    make_filled(temp, "whole\n");
+    temp.discard();
+    EXPECT_FALSE(name_taken(name));
+    EXPECT_FALSE(temp.commit(dir.file("out.csv")));  // nothing is left to move
+}
+
 }  // namespace
